The workshop's pages are meant for teaching, but a page's picture and its figures stay on the screen: the canvas only reports the left button and pointer movement, and offers no way to take anything away. Let the user right-click a drawn page and copy either its picture, at the screen's full resolution, or its figures as text, one per line. What is copied should be the page as it stood at the right-click, even if it is playing. Text copying is unavailable for a page without figures. The right-click is then handled by the page itself, and a left click works as before.

The canvas widget already holds everything a user would want to take into a worksheet: the finished drawing in `image_` and the computed page in the view. Its input side is narrower. `mousePressEvent` returns at once for any button other than the left one, and the constructor sets up mouse tracking, painting and sizes, but nothing for a context menu. A right-click therefore emits no `Clicked`, and the widget does nothing visible with it. To keep a page, the user has to take a screenshot and type the numbers off it.

A context menu on the canvas is the natural place for this, because the canvas is the one object that has both the image and the view. The header cannot change here, so overriding `contextMenuEvent` is not available. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result with public Qt API. The public accessors `View()` and `Image()` are enough for a free function in the anonymous namespace to build the menu.

I also consider fixed `QAction` objects with `Qt::ActionsContextMenu`. They would have to be enabled or disabled whenever the page is drawn, because the figures may be empty for one drawing and present for the next. That means calling `Figures()` on every redraw, including every frame of a playing page, just in case somebody opens the menu. Building the menu when it is requested keeps the redraw path free of this work.

The moment of copying matters. A page can play, and it can react to the pointer. When a popup opens, Qt probably sends the canvas a leave event, after which a highlight under the pointer may vanish before the user has chosen anything. If the menu read the image only when an item is triggered, the copy could differ from what the user pointed at. So I take the picture and the text when the menu opens, and the menu items carry those values. Both then come from the same drawing, whichever item the user picks.

That decision makes the kind of image copy important. In `FitImage` a `QImageSurface` is constructed on `image_` and kept, and its painter stays open on the image between redraws. An ordinary `QImage` assignment only shares the pixel data unless a painter is open on the source, in which case Qt copies it, so whether the saved picture had pixels of its own from the start would depend on the painter's state. `QImage::copy()` allocates its own pixels in either case. I record that rule beside the line that creates the surface, because that is where the lifetime is decided.

The device pixel ratio needs attention too. The image carries the screen's density times the drawing scale as its ratio. Take a widget of 800 x 600 at density 1.5 and scale 2: the image has 1200 x 900 pixels and ratio 3. A receiver that honours the ratio would treat it as a picture of 400 x 300, which is the layout size and not what the user saw. The copied picture therefore gets ratio 1.0 and keeps its 1200 x 900 pixels, while `image_` itself keeps its ratio for painting.

For the text I use `PageView::Figures()`, which gives the readouts as the picture writes them, and join them with newlines. With two figures, "E = 1" and "D = 2", the clipboard receives those two lines with one line break between them and none at the end. `Readouts()` would also be possible, but it yields names, values and units meant for a CSV. Somebody copying from the page expects the wording on the page. If the list is empty, the text is empty and its menu item is disabled, so choosing it cannot overwrite the clipboard with nothing.

Before the first drawing there is no view, and then the function returns without opening a menu. The menu is opened with `popup()` rather than `exec()`, so there is no nested event loop on the stack of the canvas. `Qt::WA_DeleteOnClose` removes the menu together with the values it carries, and its parent is the canvas, so it cannot outlive the page it belongs to.

Existing behaviour needs a short check. Under the default policy an unhandled context-menu request goes on to the parent widget, whereas now the canvas consumes it. The workshop window probably has no menu of its own that depends on this, but that still has to be checked. The left button keeps its path through `mousePressEvent`, and the early return for other buttons stays, so opening the menu does not pick a harmonic. The item texts are German, like the other texts of the program; whether they should go through a shared text table also remains to be checked.

A test can show a canvas whose view returns two figures, send it a `QContextMenuEvent` and trigger the items of the active popup. It should pin down that the clipboard image has the size of `Image()` with ratio 1.0, and that the text has exactly two lines. A second case should redraw with different content while the menu is open and still receive the earlier picture and figures. A third should use a view without figures and find the text item disabled. The last should send a right press and see no `Clicked`.

@@ -1,13 +1,18 @@
 /*
  * Redraw fits the image to the widget, has the view computed for a canvas in logical pixels, draws
  * it there and schedules a paint. Showing and resizing both lead to Redraw. Mouse positions are
- * divided by the same scale before they are emitted.
+ * divided by the same scale before they are emitted. A right click opens a menu that copies the
+ * page as it stands at that moment: its picture, or its figures as text.
  */
 #include "workshop_canvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace spektralyse {
 namespace {
@@ -17,6 +22,42 @@
 constexpr int kSmallestWidth = 480;
 constexpr int kSmallestHeight = 380;
 
+// The drawing with pixels of its own, which later drawings leave alone. Its
+// ratio is 1, so that it is pasted at its full size and not at the canvas's.
+QImage PictureOf(const QImage& image) {
+  QImage picture = image.copy();
+  picture.setDevicePixelRatio(1.0);
+  return picture;
+}
+
+// The page's figures as its picture writes them, one a line; empty where it
+// has none.
+QString FiguresText(const PageView& view) {
+  QStringList lines;
+  for (const std::string& figure : view.Figures()) lines << QString::fromStdString(figure);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the canvas. Picture and figures are taken
+// now and not when an item is chosen: a playing page draws on under the open
+// menu, and the pointer leaves the page for it.
+void OpenCopyMenu(WorkshopCanvasWidget& canvas, QPoint at) {
+  // Nothing is drawn yet, so there is nothing to copy.
+  if (canvas.View() == nullptr) return;
+  const QImage picture = PictureOf(canvas.Image());
+  const QString figures = FiguresText(*canvas.View());
+
+  auto* menu = new QMenu(&canvas);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Bild kopieren"), &canvas,
+                  [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  QAction* copy_figures =
+      menu->addAction(QStringLiteral("Werte kopieren"), &canvas,
+                      [figures] { QGuiApplication::clipboard()->setText(figures); });
+  copy_figures->setEnabled(!figures.isEmpty());
+  menu->popup(canvas.mapToGlobal(at));
+}
+
 }  // namespace
 
 WorkshopCanvasWidget::WorkshopCanvasWidget(Compute compute, QWidget* parent)
@@ -25,6 +66,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(kSmallestWidth, kSmallestHeight);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(*this, at); });
 }
 
 double WorkshopCanvasWidget::Scale() const {
@@ -44,6 +88,8 @@
   surface_.reset();
   image_ = QImage(device_size, QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
+  // The surface keeps its painter open on these pixels, so a picture that is to outlast the next
+  // drawing needs a deep copy of them.
   surface_ = std::make_unique<QImageSurface>(image_);
 }
 
@@ -81,6 +127,7 @@
 }
 
 void WorkshopCanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button picks nothing; it opens the copy menu.
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = ViewPoint(event->position());
   emit Clicked(at.x(), at.y());
